One seat, mover and ice test drives a single person through four subjects, so talk time, the sit flag and the cell leak from one check into the next. It changes a seated person's u but never checks the result, and its ice comparison uses two different times. The idle pose test compares case names to find extra expectations, and clears the ride registry in its last line. Please give each subject its own test and person, check those loose ends, cover arm, wave, talk and spin after they expire, and clear the rides however the test ends.

The problem is in how these tests are arranged, not in `Person`. `SeatsMoversAndIce` creates one `Person`, seats it on (2,2), installs a `seatMotion` hook, makes it talk, moves it to (3,3), hands it a mover and finally walks it over the ice. Every later check inherits what the earlier ones set. When the mover is checked, `sit` is still true and `talkUntil` is still 1000, although neither has anything to do with a mover. A failure halfway down would be hard to read, because the state that caused it was set for another purpose.

The combined test also hides gaps. The `seatMotion` hook adds 1 to `u` and sets the height to the time, but only `posAt(3).height` is compared. The seat's point is (21,19), so the seated person should be at u 22 and v 19 at time 3. If `posAt` dropped the hook's change to `u`, it would report 21 and the present test would still pass. I check `u`, `v` and the height from the same `posAt` call, so each coordinate the hook can change has an expectation.

The ice comparison is weaker than its comment claims. It expects `PoseStepL` at time 100 and `PoseStand` at time 0, and describes the second as the same `walkMs` off the ice. The walk starts at 0, so these are two different moments of the walk, and a walker at the very start stands anyway. The check therefore does not show that the ice is the reason for the step pose.

The fair comparison is the same walk one column over. With the path (6,5), (6,6), (6,7) at 100 ms per cell, time 100 puts the walker on the ice cell (6,6) and expects `PoseStepL`. With (5,5), (5,6), (5,7), time 100 puts it on (5,6), which is not ice, and expects `PoseStand`. The walk timeline test already establishes that a `walkMs` of 100 stands on ordinary ground. I keep the time 0 case as well, and compare `cellAt` in each case so the table proves which cell is under the walker.

For the structure, I want a small helper that returns a person on a given map and cell. The obvious alternative is a googletest fixture with `TEST_F`, but it fits badly here. A suite cannot mix `TEST` and `TEST_F`, and a fixture that kept the suite name would have to be called `Person`, which clashes with the class under test. A plain function keeps the `Person` suite name, so a run filtered on that suite still picks up these tests. The name `SeatsMoversAndIce` does disappear, because its content is spread over five tests.

The two walk tests that set up their map by hand can use the same helper. It calls `setCell` before `setPath`, which is harmless: `setCell` places the person on a cell and drops any walks, and a fresh person has none. The walk given afterwards decides the positions these tests check.

Seating becomes a table with three rows. On (2,2) with `sit` set, the person is seated at (21,19) with `PoseSit`. On (2,2) without `sit`, it stands on the cell centre (20,20). On (3,3) with `sit` set, there is no seat, so it stands at (28,28). The middle row is new and shows that a seat alone does not seat anyone. Each row has its own clock, because the present seated check runs at clock 200, early in the blink period, and I do not want to lose that by moving everything to 2000.

Talking while seated stays at clocks 0 and 240 with its present expectations. I add clock 2000, which is past `talkUntil` at 1000, and expect plain `PoseSit`. The old standing check on (3,3) also ran at clock 2000 with an expired talk. In the idle table I keep that combination as a row of its own, so the split loses nothing.

The mover test now starts from a person on (3,3) that is not sitting. After the queries at 1250 and 900 the mover must still be there and `cell` must still be (3,3), since `posAt` only folds finished movers. After 1500 the present checks on the cleared mover, the cell (7,7) and the facing `dl` stay as they are. I also query time 1600: on 8-unit cells the centre of (7,7) is (60,60), so the person should stand there and not be moving.

In the idle table, the loop compares `c.name` with "bike" and "spin" to decide whether to check a height or a facing. Renaming a row would silently switch its extra check off. A facing field that defaults to "dr" turns this into data: the spin row says "dl", and every other row now has its facing checked too, which the present loop does not do.

None of the present idle rows has a state that has run out. A wave with `waveUntil` 1000 is posed at 500 and 700, but nothing shows that it ever stops. I add arm, wave and spin rows that end at 400 and are posed at 500, all expecting `PoseStand`. For the spin the facing should also be back at "dr". Clock 500 is a good choice because the quiet row already shows that an idle person stands there without blinking.

Rides move to a separate test, because they alone need the shared registry. The bike keeps `PoseSteer` and height 3, and the cart keeps `PoseSit`. The unknown rocket keeps `PoseStand`, and I also expect height 0 for it, since it has no definition to lift it. I leave the cart's height unchecked: its entry gives no lift, and the test should not fix a default that the document does not state. A single person is enough here, because `rideKind` is the only field that changes between the checks.

Today the registry is emptied by a `data::store` call after the loop. If an exception left the test body early, or someone later added a fatal assertion, that call would be skipped and later tests would find a bike and a cart. A small guard object stores the document when it is constructed and stores "{}" when it is destroyed, so the cleanup runs on every way out of the scope. I delete its copy operations, because a copy would empty the registry too early.

What these tests should pin down is visible behaviour: the pose, the position, the facing, the cell, and whether a mover is still attached. The expected values come from the 8-unit grid, the seat's point, the hook's own arithmetic and the end times set in each case. I expect `Person` to satisfy all of them as it stands, so a failure would point at a real change in behaviour, and the failing test's name would say which subject it belongs to.

@@ -3,7 +3,8 @@
  * that still runs, positions and poses along a walk, walks with no usable speed, seats, movers,
  * ice, and the idle pose picked from hand, arm, wave, talk, spin and ride state. Cells are 8
  * units, so column 3's centre is u 28. poseAt takes the walk time first and the blink clock
- * second.
+ * second. personOn gives a test, or one case of a table, a person of its own, so that no check
+ * starts from the state another one left.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
         "walk":["........","........","........","........","........","........","........","........"]},
         "seats":[{"cell":[2,2],"dir":"ul","at":[21,19],"kind":"swing"}],"ice":[[6,6]]})");
 }
+
+// A fresh person standing on cell c of the map, with no walk, ride or mover, and not sitting.
+Person personOn(world::Map& map, Cell c = {}) {
+    Person p;
+    p.map = &map;
+    p.setCell(c);
+    return p;
+}
+
+// Keeps a rides document in the shared data registry while it lives and empties it again however
+// the test ends, so later tests see no rides.
+struct RidesStored {
+    explicit RidesStored(const char* text) { data::store("rides", text); }
+    ~RidesStored() { data::store("rides", "{}"); }
+    RidesStored(const RidesStored&) = delete;
+    RidesStored& operator=(const RidesStored&) = delete;
+};
 
 }  // namespace
 
@@ -93,8 +111,7 @@
 // A walk of two cells, 200 ms per cell, from t = 1000: positions and poses along it.
 TEST(Person, WalkTimeline) {
     auto m = openMap();
-    Person p;
-    p.map = m.get();
+    Person p = personOn(*m);
     // Before its start the walker waits on the first centre, u 28, yet already counts as moving.
     // At 1100, half a step in, u is 32, and walkMs 100 still stands while 150 takes the left step.
     // Posing past the end commits the last cell and empties the path.
@@ -120,8 +137,7 @@
 
 TEST(Person, KeptWalkRunsUntilTheNewOneStarts) {
     auto m = openMap();
-    Person p;
-    p.map = m.get();
+    Person p = personOn(*m);
     p.setPath({{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 0, 0, 100);
     // At time 50 the first walk (start 0, 100 ms per cell) still runs, so positions follow it
     // until 1000: at 150 it is 1.5 cells down from v 4, i.e. 16. At 1250, half of a 500 ms step
@@ -149,30 +165,65 @@
     }
 }
 
-TEST(Person, SeatsMoversAndIce) {
-    auto m = openMap();
-    Person p;
-    p.map = m.get();
-    p.setCell({2, 2});
+// Being seated takes both the sit flag and a seat on the cell; the person is then at the seat's own
+// point, and otherwise stands on the cell centre.
+TEST(Person, SitsOnlyOnASeat) {
+    auto m = openMap();
+    struct Case {
+        const char* name;
+        Cell cell;
+        bool sit;
+        double clock;
+        bool seated;
+        float u, v;
+        int pose;
+    } cases[] = {
+        {"seated", {2, 2}, true, 200, true, 21, 19, world::PoseSit},
+        {"standing at the seat", {2, 2}, false, 2000, false, 20, 20, world::PoseStand},
+        {"no seat here", {3, 3}, true, 2000, false, 28, 28, world::PoseStand},
+    };
+    for (const Case& c : cases) {
+        Person p = personOn(*m, c.cell);
+        p.sit = c.sit;
+        world::Pos pos;
+        EXPECT_EQ(p.poseAt(0, c.clock, pos), c.pose) << c.name;
+        EXPECT_EQ(pos.seated, c.seated) << c.name;
+        EXPECT_FLOAT_EQ(pos.u, c.u) << c.name;
+        EXPECT_FLOAT_EQ(pos.v, c.v) << c.name;
+    }
+}
+
+TEST(Person, SeatMotionMovesTheSeated) {
+    auto m = openMap();
+    Person p = personOn(*m, {2, 2});
     p.sit = true;
-    world::Pos pos;
-    EXPECT_EQ(p.poseAt(0, 200, pos), world::PoseSit);
-    EXPECT_TRUE(pos.seated);
-    EXPECT_FLOAT_EQ(pos.u, 21);
     // The hook gets the seat, the time and the seated position by reference; here it sets height
-    // to the time, so posAt(3) has height 3.
+    // to the time and adds 1 to u, so posAt(3) has height 3 and u 22, and keeps the seat's v.
     m->seatMotion = [](const world::Seat&, double t, float& u, float&, float& h) {
         u += 1;
         h = static_cast<float>(t);
     };
-    EXPECT_FLOAT_EQ(p.posAt(3).height, 3);
+    const world::Pos pos = p.posAt(3);
+    EXPECT_FLOAT_EQ(pos.u, 22);
+    EXPECT_FLOAT_EQ(pos.v, 19);
+    EXPECT_FLOAT_EQ(pos.height, 3);
+}
+
+TEST(Person, TalksWhileSeated) {
+    auto m = openMap();
+    Person p = personOn(*m, {2, 2});
+    p.sit = true;
     p.talkUntil = 1000;
+    world::Pos pos;
     EXPECT_EQ(p.poseAt(0, 0, pos), world::PoseSitTalk);
     EXPECT_EQ(p.poseAt(0, 240, pos), world::PoseSit);
-
-    p.setCell({3, 3});  // no seat here: stands although sitting
-    EXPECT_EQ(p.poseAt(0, 2000, pos), world::PoseStand);
-    EXPECT_FALSE(pos.seated);
+    EXPECT_EQ(p.poseAt(0, 2000, pos), world::PoseSit);  // the talk is over
+}
+
+TEST(Person, MoverCarriesThePersonToItsEnd) {
+    auto m = openMap();
+    Person p = personOn(*m, {3, 3});
+    world::Pos pos;
 
     // The mover runs from 1000 for 500 ms: 1250 is progress 0.5, so u 5, and before the start
     // progress is 0. At the end the mover is cleared, leaving the person on its cell (7,7) facing
@@ -182,20 +233,56 @@
     EXPECT_EQ(p.poseAt(1250, 2000, pos), world::PoseSteer);
     EXPECT_FLOAT_EQ(pos.u, 5);
     EXPECT_FLOAT_EQ(p.posAt(900).u, 0);
+    EXPECT_NE(p.mover, nullptr);  // not over yet: the person's own cell is untouched
+    EXPECT_EQ(p.cell, (Cell{3, 3}));
     p.posAt(1500);
     EXPECT_EQ(p.mover, nullptr);
     EXPECT_EQ(p.cell, (Cell{7, 7}));
     EXPECT_EQ(p.facing, "dl");
-
-    p.setPath({{6, 5}, {6, 6}, {6, 7}}, 0, 0, 100);
-    EXPECT_EQ(p.poseAt(100, 2000, pos), world::PoseStepL);  // sliding on the ice cell
-    EXPECT_EQ(p.poseAt(0, 2000, pos), world::PoseStand);    // the same walkMs off the ice
+    // From then on the person just stands on the centre of (7,7).
+    const world::Pos after = p.posAt(1600);
+    EXPECT_FLOAT_EQ(after.u, 60);
+    EXPECT_FLOAT_EQ(after.v, 60);
+    EXPECT_FALSE(after.moving);
+}
+
+// On ice the walker slides in a step pose, while the same moment of the same walk one column over,
+// beside the ice, stands.
+TEST(Person, SlidesOnIce) {
+    auto m = openMap();
+    struct Case { int32_t col; double t; Cell under; int pose; } cases[] = {
+        {6, 0, {6, 5}, world::PoseStand},      // not on the ice yet
+        {6, 100, {6, 6}, world::PoseStepL},    // on the ice cell
+        {5, 100, {5, 6}, world::PoseStand},    // beside it
+    };
+    for (const Case& c : cases) {
+        Person p = personOn(*m);
+        p.setPath({{c.col, 5}, {c.col, 6}, {c.col, 7}}, 0, 0, 100);
+        world::Pos pos;
+        EXPECT_EQ(p.poseAt(c.t, 2000, pos), c.pose) << c.col << " at " << c.t;
+        EXPECT_EQ(p.cellAt(c.t), c.under) << c.col << " at " << c.t;
+    }
+}
+
+TEST(Person, RidePoses) {
+    // Bike has bars and lift 3, cart has the sit pose, and rocket is not in the document. Only
+    // rideKind changes between the checks.
+    const RidesStored rides(
+        R"({"rides":[{"id":"bike","bars":true,"lift":3},{"id":"cart","pose":"sit"}]})");
+    auto m = openMap();
+    Person p = personOn(*m, {1, 1});
+    world::Pos pos;
+    p.rideKind = "bike";
+    EXPECT_EQ(p.poseAt(0, 500, pos), world::PoseSteer);
+    EXPECT_FLOAT_EQ(pos.height, 3);
+    p.rideKind = "cart";
+    EXPECT_EQ(p.poseAt(0, 500, pos), world::PoseSit);
+    p.rideKind = "rocket";
+    EXPECT_EQ(p.poseAt(0, 500, pos), world::PoseStand);
+    EXPECT_FLOAT_EQ(pos.height, 0);
 }
 
 TEST(Person, IdlePoses) {
-    // Rides live in the shared data registry: bike has bars and lift 3, and cart has the sit pose.
-    // The registry is emptied at the end so later tests see no rides.
-    data::store("rides", R"({"rides":[{"id":"bike","bars":true,"lift":3},{"id":"cart","pose":"sit"}]})");
     auto m = openMap();
     // Each case sets one state on a fresh person at (1,1) and poses it at walk time 0 for the
     // given clock. Clock 3 × 4200 + 100 blinks for id 0 while 500 does not. Waves turn from A to B
@@ -205,6 +292,7 @@
         std::function<void(Person&)> set;
         double clock;
         int pose;
+        const char* facing = "dr";  // the person's own, unless the state turns it
     } cases[] = {
         {"blink", [](Person&) {}, 4200 * 3 + 100, world::PoseBlink},
         {"quiet", [](Person&) {}, 500, world::PoseStand},
@@ -215,24 +303,18 @@
         {"wave up", [](Person& p) { p.waveUntil = 1000; }, 700, world::PoseWaveB},
         {"talk", [](Person& p) { p.talkUntil = 1000; }, 100, world::PoseTalk},
         {"talk pause", [](Person& p) { p.talkUntil = 1000; }, 250, world::PoseStand},
-        {"spin", [](Person& p) { p.spinUntil = 1000; }, 500, world::PoseWaveA},
-        {"bike", [](Person& p) { p.rideKind = "bike"; }, 500, world::PoseSteer},
-        {"cart", [](Person& p) { p.rideKind = "cart"; }, 500, world::PoseSit},
-        {"unknown ride", [](Person& p) { p.rideKind = "rocket"; }, 500, world::PoseStand},
-    };
-    for (const Case& c : cases) {
-        Person p;
-        p.map = m.get();
-        p.setCell({1, 1});
+        {"spin", [](Person& p) { p.spinUntil = 1000; }, 500, world::PoseWaveA, "dl"},
+        // Once its time is past, a state no longer shows.
+        {"arm over", [](Person& p) { p.armUntil = 400; }, 500, world::PoseStand},
+        {"wave over", [](Person& p) { p.waveUntil = 400; }, 500, world::PoseStand},
+        {"talk over", [](Person& p) { p.talkUntil = 1000; }, 2000, world::PoseStand},
+        {"spin over", [](Person& p) { p.spinUntil = 400; }, 500, world::PoseStand},
+    };
+    for (const Case& c : cases) {
+        Person p = personOn(*m, {1, 1});
         c.set(p);
         world::Pos pos;
         EXPECT_EQ(p.poseAt(0, c.clock, pos), c.pose) << c.name;
-        if (std::string(c.name) == "bike") {
-            EXPECT_FLOAT_EQ(pos.height, 3);
-        }
-        if (std::string(c.name) == "spin") {
-            EXPECT_EQ(pos.facing, "dl");
-        }
-    }
-    data::store("rides", "{}");
-}
+        EXPECT_EQ(pos.facing, c.facing) << c.name;
+    }
+}
